An Enum column's value list is split at every comma, so a value that itself contains a comma, such as "red, dark", cannot be declared. A leading or trailing blank in a value is lost too. Let an item be enclosed in double quotes to keep both, with a doubled quote inside standing for one. Lists without such enclosed items must give the same values and count as today.

ParseEnumValues looks for the next comma with text.find(',', start), cuts the item there and trims the blanks on both sides. The comma is always a separator, so no spelling of the list lets a value contain one. The same loop removes a leading or trailing blank even when it is meant as part of the value. For `"red, dark", blue` the present lines produce the three items `"red`, `dark"` and `blue`, with the quote characters kept in the first two. The value the user means is split, and the split uses up an extra place under the limit of fifteen.

I want double quotes to enclose an item, with a doubled quote inside standing for one quote. The engine already has this convention: named_defs.h describes it for ParseCommaText. Calling ParseCommaText itself is tempting, but its header comment says it also drops control characters around items, whereas this loop trims only the blank character. Lists that work today could then come out differently. A small local helper that handles just the enclosed item leaves the existing find and trim code in charge of everything else.

The main risk is a list that already contains quote characters. A value like `5" pipe` does not open with a quote, so it takes the existing path. If an item opens with a quote but has no closing one, or has other text between the closing quote and the next comma, the helper returns false and the item is read literally, as it is now. The one visible difference is for items that are properly enclosed: `"a"` yields `a` instead of `"a"` with its quotes. That is the purpose of the change.

With the new lines, `"red, dark", blue` gives the two values `red, dark` and `blue`, and the function returns 2. The list ` a, b ,c ` still gives 3, because none of its items opens with a quote. An enclosed empty item `""` is an empty value and is counted, in line with how an empty item between two commas is treated. The helper reports npos when only blanks follow the closing quote, which is the same end marker that find gives for the last item. The count is still incremented once per item, so a sixteenth value is refused as before, whether it is enclosed or not.

A test should pin down the comma case, a kept blank as in `" a"`, a doubled quote, and the literal fallback for `"a, b`, which must still give two values. The declaration's comment in data_file.h stays true but does not mention quotes, so the comment above the function has to describe them. One thing still has to be checked: TCvdEnumColumnDef::JoinValues takes only a separator and a text reference, and probably adds no quotes. Code that builds a new value list from it would then have to enclose values containing commas itself.

@@ -101,6 +101,29 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+// Reads the item at start when it is enclosed in double quotes; a doubled quote inside stands for
+// one. On success value holds the item and end the position of the comma after it, npos for the
+// last item. Without a closing quote, or with other text behind it, the answer is false and both
+// stay as they were.
+bool TakeQuotedItem(std::string_view text, size_t start, std::string& value, size_t& end) {
+  size_t pos = text.find_first_not_of(' ', start);
+  if (pos == std::string_view::npos || text[pos] != '"') return false;
+  std::string content;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      if (pos + 1 == text.size() || text[pos + 1] != '"') break;
+      ++pos;
+    }
+    content += text[pos];
+  }
+  if (pos >= text.size()) return false;
+  pos = text.find_first_not_of(' ', pos + 1);
+  if (pos != std::string_view::npos && text[pos] != ',') return false;
+  value = std::move(content);
+  end = pos;
+  return true;
+}
+
 }  // namespace
 
 // ---- type rules ---------------------------------------------------------------------
@@ -135,7 +158,8 @@
 
 // Splits a comma list into values joined by line feeds and returns their count, or a negative
 // error code with values left empty. "red, green" gives "red\ngreen" and 2. Spaces around an item
-// are trimmed, and an empty item between two commas still counts as a value.
+// are trimmed, and an empty item between two commas still counts as a value. An item enclosed in
+// double quotes keeps its commas and blanks: "\"red, dark\", blue" gives "red, dark\nblue" and 2.
 int16_t ParseEnumValues(std::string_view text, std::u16string& values) {
   values.clear();
   if (text.empty()) return 0;
@@ -143,11 +167,16 @@
   int16_t count = 0;
   size_t start = 0;
   for (;;) {
-    const size_t comma = text.find(',', start);
-    std::string_view item =
-        text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    size_t comma = std::string_view::npos;
+    std::string item;
+    if (!TakeQuotedItem(text, start, item, comma)) {
+      comma = text.find(',', start);
+      std::string_view plain =
+          text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+      while (!plain.empty() && plain.front() == ' ') plain.remove_prefix(1);
+      while (!plain.empty() && plain.back() == ' ') plain.remove_suffix(1);
+      item = plain;
+    }
     // Fifteen values are the limit, the same one CheckDescriptor applies to the Length of an Enum
     // column when a header is read.
     if (++count == 16) {
